The hostile settings tests find the log entries a step wrote by remembering how many entries the log held before it. The log drops its oldest entries past its size, so once it is full the count stops growing. The tests then see no new entries, or too few, and the size checks on log lines pass without reading anything. The entries a step adds should be found after old ones have been dropped too, including when a new line repeats the newest earlier one. The huge data file path test should also fail when nothing was logged.

The fixture decides what is new in the application log by position. `LoadSettings` stores `foundation::ApplicationLogEntries().size()` in `LogBefore`, and `NewLogEntries` later returns everything from index `std::min(LogBefore, all.size())` to the end. This is right only as long as the log does nothing but grow between the two reads.

The log does not only grow. The application log keeps the oldest entry first and drops the oldest once it is past its size; the shared fixture's `TLogMark` is documented with exactly that in mind. After a drop every remaining entry moves towards the front, so an index taken earlier points too far along. The `std::min` prevents a read past the end, but it turns the error into an empty or short result instead of a visible failure.

A small example shows it. Suppose the log holds three entries at most and contains a, b, c when the step begins, so `LogBefore` is 3. The step logs d, the log becomes b, c, d, and its size is still 3. `NewLogEntries` starts at index 3 and returns nothing, although d is new. If the log held only a and b before and the step logs c and d, the log ends as b, c, d; the present code starts at index 2 and returns d alone, so c is lost.

This matters because several of the checks are loops over the result. The loop that requires every new entry of the huge path test to stay under 400 characters passes when the result is empty, and so does the 600-character loop in `check`. A log line holding megabytes of path could then go unnoticed, which is precisely what these tests exist to catch. How soon the log fills depends on its size and on how many tests share the process, which still has to be checked, but a test should not depend on either.

The fixture header offers `MarkLog`, which keeps a count and the newest entry, and I consider using it. `ErrorsLoggedSince` is its companion, but it returns only errors and exceptions, joined into one text, while these tests need every entry separately. I could search for the marked newest entry myself, but after a drop that means taking what follows the last entry like it. When the step logs the same line again, that rule finds the repeat and reports nothing new.

Hostile files are likely to produce repeated lines, since the same reader refuses similar content over and over. So I prefer to remember the texts of the whole log before the step, not one number or one entry. The tail of the old log that survives must be the beginning of the new log, and the longest such tail tells how many entries are still old. Everything after it is new.

With that rule, the first example compares a, b, c with b, c, d. The whole of the old log does not match the start of the new one, so its first entry is passed over; b, c does match, and the first new entry is at position 2, which gives d. In the second example a, b does not match b, c, but b alone does, so the result is c and d. For a repeated line, a, b, x followed by another x becomes b, x, x: the surviving tail is b, x, and the last x is correctly reported as new.

While nothing is dropped, the result is the same as today. The old log is then a prefix of the new one, the first comparison succeeds at once, and the position returned is the old size. The checks that hold with the present counting therefore keep their meaning, and I do not need to touch their expectations.

The ends of the range need care. If the old log is longer than the new one, the comparison must not read past the end of the new one, so the search starts with a tail no longer than the new log. If no tail matches, the search reaches the empty tail, which always matches, and every entry counts as new; that is the right answer when the step wrote enough to push out everything older. An empty log before the step gives the same answer without any special case.

One situation cannot be decided from texts. If a full log consists of one line repeated, and that line is logged once more, the log before and after look identical and the longest match says that nothing is new. More generally, the rule assumes as few drops as the texts allow. Comparing other fields of an entry might narrow this down further, but the tests here rely on `Text` only, and a log of nothing but one line is not something these steps would plausibly leave behind.

The texts have to come from the same snapshot as the entries returned. In `NewLogEntries` I therefore take `all` once and derive its texts from it, because a second call to `ApplicationLogEntries` could include an entry written in between and shift the position. The cost is a copy of the log's texts at each mark and each read. That is small next to loading a file and pumping the event loop, and a mismatch is usually found at the first text compared.

Three places set the mark: `LoadSettings`, the end of `check` and the loop in `sweep` just before `act()`. All of them have to store texts, otherwise the menu sweep would keep the old weakness while the settings tests lose it. `LogBefore` keeps its name and only changes its type, since its role is the same.

The huge path test gets one more requirement: its new entries must not be empty before their sizes are checked. The refusal shows a box, and a box is probably logged together with its answer, so at least one entry should be there. With this assertion the 400-character limit can no longer pass simply because no entry was found.

The rule itself deserves direct tests, because filling the real log would depend on its size and take many entries. Since it works on plain lists of texts, a table of cases is enough: an empty log, a log that only grows, a full log that drops one entry, a log that fills up during the step, a repeated newest line, two alternating lines and a log replaced entirely. Each case states the texts expected as new, so a failure shows which entries were missed or reported twice.

@@ -41,6 +41,25 @@
 
 namespace techid = catalogue::techid;
 
+// The texts of the log's entries, oldest first.
+std::vector<std::string> LogTexts(const auto& entries) {
+    std::vector<std::string> texts;
+    for (const foundation::TLogEntry& entry : entries)
+        texts.push_back(entry.Text);
+    return texts;
+}
+
+// The position in `now` of the first entry logged after `before` was read (both the log's texts, oldest
+// first). The log drops its oldest entries past its size, so a count taken before says nothing once it is
+// full: what it still holds of `before` is the longest end of `before` that `now` begins with.
+std::ptrdiff_t FirstNewLogEntry(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    auto kept =
+        before.begin() + static_cast<std::ptrdiff_t>(before.size() - std::min(before.size(), now.size()));
+    while (!std::equal(kept, before.end(), now.begin()))
+        ++kept; // ends at the latest with nothing kept: every entry is new
+    return before.end() - kept;
+}
+
 class HostileSettingsApp : public AppTest {
 protected:
     // The program with an experiment of OCV and CV, chosen in the tree as a user adds them.
@@ -63,7 +82,7 @@
         if (!load) return {};
         Form->Browser()->ForceSelection(5);
         Boxes.Clear();
-        LogBefore = foundation::ApplicationLogEntries().size();
+        LogBefore = LogTexts(foundation::ApplicationLogEntries());
         {
             TOneFileChooser chooser(path);
             load->trigger();
@@ -74,7 +93,7 @@
     // The log's entries written since the last LoadSettings began.
     std::vector<foundation::TLogEntry> NewLogEntries() const {
         const auto all = foundation::ApplicationLogEntries();
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(LogBefore, all.size())), all.end()};
+        return {all.begin() + FirstNewLogEntry(LogBefore, LogTexts(all)), all.end()};
     }
     static void ExpectOCVAndCV(const experiments::TExperiment& e) {
         ASSERT_EQ(e.TechniqueCount(), 2);
@@ -83,8 +102,50 @@
     }
 
     experiments::TfMainForm* Form = nullptr;
-    size_t LogBefore = 0;
+    std::vector<std::string> LogBefore; // the log's texts when the step looked at began
 };
+
+// One reading of the log, a later one, and the texts logged in between.
+struct TLogReadings {
+    const char* What;
+    std::vector<std::string> Before, Now, New;
+};
+
+void ExpectNewEntries(const TLogReadings& r) {
+    SCOPED_TRACE(r.What);
+    const std::ptrdiff_t first = FirstNewLogEntry(r.Before, r.Now);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, static_cast<std::ptrdiff_t>(r.Now.size()));
+    const std::vector<std::string> found(r.Now.begin() + first, r.Now.end());
+    EXPECT_EQ(found, r.New);
+}
+
+// While the log only grows, the new entries are those past the ones it held.
+TEST(HostileSettingsLog, NewEntriesOfAGrowingLogFollowTheOnesItHeld) {
+    const TLogReadings readings[] = {
+        {"an empty log left empty", {}, {}, {}},
+        {"the first entries", {}, {"a", "b"}, {"a", "b"}},
+        {"nothing logged", {"a", "b"}, {"a", "b"}, {}},
+        {"one entry logged", {"a", "b"}, {"a", "b", "c"}, {"c"}},
+        {"the newest logged again", {"a", "b"}, {"a", "b", "b"}, {"b"}},
+    };
+    for (const TLogReadings& r : readings)
+        ExpectNewEntries(r);
+}
+
+// A log of three entries at most, which drops its oldest: the new entries are found all the same, where a
+// count of the entries before found none or too few.
+TEST(HostileSettingsLog, NewEntriesAreFoundAfterTheLogDroppedItsOldest) {
+    const TLogReadings readings[] = {
+        {"a full log, one entry logged", {"a", "b", "c"}, {"b", "c", "d"}, {"d"}},
+        {"the log filled meanwhile", {"a", "b"}, {"b", "c", "d"}, {"c", "d"}},
+        {"the newest logged again", {"a", "b", "x"}, {"b", "x", "x"}, {"x"}},
+        {"two texts in turn", {"x", "y", "x"}, {"y", "x", "y"}, {"y"}},
+        {"every entry replaced", {"a", "b", "c"}, {"d", "e", "f"}, {"d", "e", "f"}},
+    };
+    for (const TLogReadings& r : readings)
+        ExpectNewEntries(r);
+}
 
 constexpr const char* kHostileSettingsHead = "ONDRIX LUVENOR SETTING FILE\r\n[TECHNIQUES]\r\n";
 
@@ -205,7 +266,9 @@
     EXPECT_EQ(box.rfind(start, 0), 0u) << box;
     EXPECT_NE(box.find("ppp...ppp"), std::string::npos) << box;
     EXPECT_NE(box.find("ppp/cell.kxr : file does not exist"), std::string::npos) << box;
-    for (const foundation::TLogEntry& entry : NewLogEntries())
+    const auto logged = NewLogEntries();
+    ASSERT_FALSE(logged.empty()) << "the refusal is logged";
+    for (const foundation::TLogEntry& entry : logged)
         EXPECT_LT(entry.Text.size(), 400u);
     ExpectOCVAndCV(e);
 }
@@ -371,7 +434,7 @@
         for (const foundation::TLogEntry& entry : NewLogEntries())
             EXPECT_LT(entry.Text.size(), 600u) << platform::ReadableExcerpt(entry.Text, 400);
         Boxes.Clear();
-        LogBefore = foundation::ApplicationLogEntries().size();
+        LogBefore = LogTexts(foundation::ApplicationLogEntries());
     };
     int readers = 0, files = 0;
     // Runs `act` once with no answer; when it asked for a file, once more for every kind it offers, the
@@ -391,7 +454,7 @@
             chooser.Answer = path;
             chooser.AnswerFilter = entry;
             Boxes.Clear();
-            LogBefore = foundation::ApplicationLogEntries().size();
+            LogBefore = LogTexts(foundation::ApplicationLogEntries());
             act();
             Pump(50);
             check(what + " " + ext);
